When none of the columns in `_BDGridFields` match the browser's grid, the exception only says that no requested column corresponds to a field in the main dataset. It does not say which browser failed, what was requested or which columns exist, so whoever made the mistake has to debug to find out. Extend the error text with the data source, where it has a name, the requested columns and the available ones. It should also make clear when the parameter holds no column name, when the grid had no columns at all, and when names were separated by commas. When the error is raised must not change.

`createDBGridColumns` splits the requested names on semicolons, puts them upper-cased into the set `names`, deletes each grid column whose field name is not in that set, and throws if no column is left. The exception carries one fixed sentence. It mentions `_BDGridFields`, but it contains no value from the call, although the function holds the requested names and reads each column's field name just before deciding to delete it.

That fixed sentence covers several different mistakes. A misspelt name is the obvious one. A parameter of `;` is another: it is neither empty nor `*`, so it passes the early return, and the split then yields no names, so everything is deleted. A grid that has no columns before the loop also ends in the same throw, although the parameter may be perfectly correct. The last one is a comma-separated list, which is an easy slip because the header documents both separators for `_tableFields` but only the semicolon for `_BDGridFields`.

I want to keep the present sentence, character for character, as the first line of the message and append the details on lines of their own. Something may look for that text, and it is still true as a general statement. The exception type and the `columns.Count() == 0` condition also stay, so a caller sees only a longer text. A request that matches some columns but not others still trims the grid without an error. Turning that into a failure would be a different decision, and it could break lists that open today.

The requested names need a list of their own, because `names` is a `QSet` with no useful order and its contents are upper-cased. A `QStringList` filled in the same loop keeps the caller's spelling and order. Blank parts stay out of that list, so that the message does not show empty entries. I still insert them into `names` exactly as now, because a blank entry could match a column with an empty field name, and this work should not alter which columns survive.

For the available columns I can record each field name just before its column is deleted. If the count is zero afterwards, the deleted columns are all the columns there were, so no separate pass over the grid is needed. The loop runs backwards, so prepending each name restores the grid order. The data source is `tableName` when it is set. A browser over the caller's dataset has no table name, so there I fall back to the `Name` of the grid's dataset. If both are empty, the source line is left out.

Take a browser over a table `ORDERS` with grid columns `ID` and `NAME`, and a parameter of `ID,NAME`. Today the set holds the single entry `ID,NAME`, both columns are deleted, and the exception is the general sentence alone. With the change that sentence is followed by the source `ORDERS`, the requested `ID,NAME`, the available `ID; NAME`, and a remark that names are separated by a semicolon, not a comma. With `;` as the parameter, the requested line is replaced by a statement that the parameter contains no column name, and the available columns are still listed.

I considered accepting commas in `_BDGridFields` as well, but that would make calls succeed that fail today, and it goes beyond explaining the failure. The text assembly belongs in a small file-local function, so that the method still reads as trimming followed by a check. The message stays in Czech like the existing sentence. The throw also remains after `EndUpdate`, so the grid columns are not left in update mode.

A test should pin down that the message still begins with the old sentence and contains the table name, the requested names as typed and the available names in grid order. Further cases should cover `;`, a comma-separated list, a grid without columns and a dataset browser with a named dataset. A partly matching request such as `Id; missing` should still keep the `ID` column and throw nothing.

@@ -3,7 +3,8 @@
  * overloads pack their arguments into one struct and go through createWith, so a dataset travels
  * as extra data while a table name is kept in the browser. For a table, getBrowserDataSet composes
  * the select and the browser owns the query; createDBGridColumns then trims the columns the base
- * class made down to the requested ones.
+ * class made down to the requested ones. When none of them is left, the exception lists what was
+ * requested and what the grid had to offer.
  */
 #include "frame/CCSBrws.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The lines that explain why no requested column is left in the grid: where the data come from
+// (omitted when it has no name), what was requested and what could have been requested.
+QString noColumnsDetail(const QString& source, const QStringList& requested, const QStringList& available)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!source.isEmpty())
+        lines.append(QStringLiteral("Zdroj dat: ") + source);
+    if (requested.isEmpty())
+        lines.append(QStringLiteral("Parametr neobsahuje název žádného sloupce."));
+    else
+        lines.append(QStringLiteral("Požadované sloupce: ") + requested.join(separator));
+    if (available.isEmpty())
+        lines.append(QStringLiteral("Browser nemá žádné sloupce, ze kterých by bylo možné vybírat."));
+    else
+        lines.append(QStringLiteral("Dostupné sloupce: ") + available.join(separator));
+    // The table fields may be separated by commas, the grid fields may not.
+    if (requested.join(separator).contains(QLatin1Char(',')))
+        lines.append(QStringLiteral("Názvy sloupců se oddělují středníkem, ne čárkou."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Defined here because the unique_ptr needs the complete TADOQuery to delete it, and the header
 // only forward-declares that class.
@@ -99,18 +127,37 @@
         return;
     // Upper-cased on both sides, so matching ignores case: "Id; name;" yields ID and NAME.
     QSet<QString> names;
-    for (const QString& n : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names.insert(n.trimmed().toUpper());
+    // For the error message: the names as the caller wrote them, without blank parts, and the
+    // columns that were deleted.
+    QStringList requested;
+    QStringList removed;
+    for (const QString& n : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        names.insert(name.toUpper());
+        if (!name.isEmpty())
+            requested.append(name);
+    }
     TDBGridColumns& columns = DBGrid->Columns();
     columns.BeginUpdate();
     // Runs backwards because a deletion shifts the columns after it, which have already been
     // checked.
-    for (int i = columns.Count() - 1; i >= 0; --i)
-        if (!names.contains(columns[i]->FieldName().toUpper()))
+    for (int i = columns.Count() - 1; i >= 0; --i) {
+        const QString fieldName = columns[i]->FieldName();
+        if (!names.contains(fieldName.toUpper())) {
+            removed.prepend(fieldName);
             columns.Delete(i);
+        }
+    }
     columns.EndUpdate();
     // Checked after EndUpdate, so the exception does not leave the grid columns in update mode.
-    if (columns.Count() == 0)
+    if (columns.Count() == 0) {
+        // A browser over the caller's dataset has no table name; the dataset's name stands in for it.
+        QString source = tableName;
+        if (source.isEmpty() && DBGrid->DataSet())
+            source = DBGrid->DataSet()->Name;
+        // No column is left, so the removed ones are all that the grid had.
         throw Exception(QStringLiteral("Ani jeden z požadovaných sloupců pro zobrazení (parametr konstruktoru "
-                                       "_BDGridFields) neodpovída polím v hlavním dataSetu browseru!"));
+                                       "_BDGridFields) neodpovída polím v hlavním dataSetu browseru!")
+            + QLatin1Char('\n') + noColumnsDetail(source, requested, removed));
+    }
 }
